Two checks in the quiz chooser tests can pass when the behaviour is broken. Make them fail if a started quiz draws no questions, or if any of the six quizzes starts or opens a screen when the catalogue is too small for one.

The matching-quiz check reads `itemsCount()`, expects 10, and then loops over `phraseInfos()` to confirm that each phrase belongs to category "2". In `BaseQuizViewController`, `itemsCount()` returns a stored count and `phraseInfos()` returns the list of questions, so the first says nothing about the second. If the draw gave an empty list, `itemsCount()` could still be 10, the loop body would not run, and the category check would pass without looking at a single phrase.

The small-catalogue test has a similar gap. It checks that all six buttons are disabled, but it calls `startQuiz` for quiz 3 alone and looks only at the returned bool. The chooser comes straight from `outline(nullptr)` and is in no `NavigationController`, so there is no stack on which a wrongly opened quiz could be seen. If quiz 5 ignored the limit and returned true, the present lines would still pass. They would also pass if quiz 3 returned false after trying to push its screen.

For the first gap I expect `phraseInfos().size()` to be 10 ahead of the loop. An empty list then fails with 0 against 10, and the correct list of ten passes as before. I keep the `itemsCount()` check because the configured count is a separate value. Ten is safe to expect: a short category is topped up from the rest of the catalogue, and a topped-up phrase would already fail the category check.

For the second gap I put the chooser at the root of a `NavigationController` and go through its buttons. Each one must be disabled, its `startQuiz` must return false, and a direct `quizClicked` must leave one controller on the stack with no transition running. I check the transition as well as the stack size because a push can be animated or immediate. Calling `quizClicked` directly matters because a disabled button takes no touches, so only a direct call reaches the refusal behind it. Quiz 3 stays covered as one of the six, and streaming the tag into each check names the quiz that fails.

@@ -126,6 +126,9 @@
     EXPECT_EQ(quiz->titleText(), matching->title());
     EXPECT_EQ(quiz->categoryInfo(), travel);
     EXPECT_EQ(quiz->itemsCount(), 10);
+    // itemsCount is the configured number, so the drawn questions are counted as well. With an
+    // empty list the loop below would check nothing.
+    EXPECT_EQ(quiz->phraseInfos().size(), 10);
     EXPECT_FLOAT_EQ(quiz->limitedTime(), 90.0f);
     for (const PhraseInfoPtr &phrase : quiz->phraseInfos())
         EXPECT_EQ(phrase->categoryId, std::optional<QString>(QStringLiteral("2")));
@@ -194,13 +197,21 @@
     // four phrases.
     AppCommon::resetCatalogue(AppFixture::writeBundle(TestSupport::freshDirectory(QStringLiteral("tiny")), 1));
     ASSERT_TRUE(AppCommon::preloadCatalogue());
-    auto screen = outline(nullptr);
-    ASSERT_EQ(screen->quizButtons().size(), 6);
-    for (Button *button : screen->quizButtons())
-        EXPECT_FALSE(button->isEnabled()) << ViewSupport::tag(button);
-    // Starting a quiz directly is refused too, returning false even when the disabled button is
-    // bypassed.
-    EXPECT_FALSE(screen->startQuiz(3, QStringLiteral("Reorder Words"), QPointF()));
+    auto root = outline(nullptr);
+    QuizOutlineVC *chooser = root.get();
+    // In a navigation stack, a quiz that opened by mistake would show as a second controller.
+    NavigationController navigation(std::move(root));
+    navigation.view();
+    ASSERT_EQ(chooser->quizButtons().size(), 6);
+    for (Button *button : chooser->quizButtons()) {
+        const int tag = ViewSupport::tag(button);
+        EXPECT_FALSE(button->isEnabled()) << tag;
+        // Starting a quiz directly is refused too, even when the disabled button is bypassed.
+        EXPECT_FALSE(chooser->startQuiz(tag, button->title(), QPointF())) << tag;
+        chooser->quizClicked(button);
+        EXPECT_FALSE(navigation.isTransitioning()) << tag;
+        EXPECT_EQ(navigation.viewControllers().size(), 1) << tag;
+    }
 }
 
 // The application's --tour ends with the chooser, a quiz of each kind of this library, a
